When a download's subtitles are requested again and a language now comes in another format, the old and new transfers both stay active. If the old one finishes last, its path overwrites the newer one. The file that loses stays on disk, and after a restart nothing finds it, even when the download is removed. Once a newer subtitle for a language finishes, the one it replaces should be cancelled and its file deleted, including a file recorded before a restart. The old subtitle must stay usable until then. Later statuses of a replaced transfer are no longer claimed as a subtitle's.

The plan gives one track and one task id per language, but only within a single call of enqueueChildren. The format is part of the id, so a second request for parent m1 that brings English as vtt after an earlier srt registers m1.en.vtt beside m1.en.srt. Nothing connects the two. Both are in m_children, both have a transfer in the engine, and both write to the same entry of subtitlePaths.

In handleStatus the last completion wins. Suppose m1.en.vtt finishes first with /d/m1.en.vtt and m1.en.srt follows with /d/m1.en.srt. Under the present lines the first completion stores the vtt path. The second finds the existing entry for en and overwrites it with the srt path. The user asked for the newer track and ends up with the older one, only because of transfer timing.

The losing file is the second half of the problem. Within one session removeChildrenOf still finds both ids through m_order. After a restart it depends on the children that were registered again and on the paths in parent.subtitlePaths, and that list holds one path per language. A finished file whose path has been overwritten is in neither place, so removing the download leaves it on disk.

I want a finished child to retire the requests that came before it for the same parent and language. The obvious alternative is to retire them in enqueueChildren, as soon as the new track is registered. I reject that because the old file may already be finished and recorded in the parent. Deleting it at that moment would leave a path to a missing file until the new transfer completes, and permanently if it fails. Waiting for the completion keeps the old subtitle usable for as long as it is the only one.

To know what came before, I can use m_order, which already keeps the registration order. handleStatus walks it up to the finished taskId and collects the ids with the same parentId and language. One detail has to change for this to be right: enqueueChildren appends an id only when it is not yet registered, so a track that is requested again keeps its old position. With requests srt, vtt, srt, the srt child would still count as the oldest and would be discarded when vtt finishes. I therefore move a re-requested id to the end. The side effect is that removeChildrenOf may cancel such a child later in its sequence, which does not change what gets removed.

Files from before a restart need another route, because their child is no longer registered. removeChildrenOf already derives task ids from a recorded path: for vtt and srt it tries the id built from parent, language and extension as well as the bare file name, and for any other extension just the name. handleStatus needs the same derivation for the path it is about to overwrite, so I move it into a helper, recordedTaskIds, that both functions use. The results for removal stay the same: /d/m1.en.vtt gives m1.en.vtt once, and /d/film.vtt gives m1.en.vtt and film.vtt.

That derivation could be dangerous on a repeated completion. If m1.en.vtt reports completion twice, the recorded path belongs to the very child that has just finished, and its file must not be deleted. Two checks prevent this. Nothing is derived when the recorded path equals the new one, and the derived ids are dropped as a whole when any of them is still registered. The finished taskId is itself registered, so its own file is safe even if the second report brings a different path.

The same check covers the other registered cases. An older registered sibling is already in the list built from m_order, so it needs no second deletion. A newer registered sibling is being fetched again, and its file should be left to that transfer. I drop the whole list rather than filter single ids because the file name in it may be another spelling of the registered child's file.

Taking the restart case with values: the parent records en as /d/m1.en.srt, only m1.en.vtt is registered, and it finishes with /d/m1.en.vtt. Today the entry is replaced and m1.en.srt is forgotten. With the new lines the entry is replaced in the same way, recordedTaskIds gives m1.en.srt, no registered child has that id, and the engine is asked to delete it.

The order of steps inside handleStatus matters. The replaced ids leave the registry before anything is cancelled, for the same reason that removeChildrenOf does so: a late completion must find no child. The child iterator into m_children must not be used after that removal, so all reads through it come first. Then the parent is stored and published with the new path, and only afterwards are the old files discarded, so the published item does not point at a file that is already being deleted.

handleStatus is synchronous while cancel and deleteFile are coroutines, so the discarding has to run without anyone awaiting it. I put it in a small free coroutine, discardTasks, that takes its id lists by value and holds the engine in a QPointer, checking it before each call. That follows the project's rule for coroutines that touch an object they do not own. removeChildrenOf ends with the same sequence, cancel and delete for registered children and delete alone for recorded files, so it awaits the same coroutine. For the same reason, taking ids out of the hash and the list together becomes one helper.

One visible consequence is the return value. A status for a replaced id now gives false, because it is no longer a child's. The store returns early only when handleStatus claims an event, so such a status goes on to its ordinary handling. The cancel statuses of removed children probably already take that way, since they are unregistered before the cancels, but it is worth confirming that an unknown id is ignored there. The order among restored children is whatever registerRestored receives. If two siblings of one language are both pending after a restart, the later in that order counts as newer, and one file remains in the end.

Tests should pin these cases. With srt registered before vtt, completing vtt must cancel and delete m1.en.srt, and a later srt completion must return false and leave the vtt path alone. Completing srt first must store its path and discard nothing. A recorded srt path without a registered child must lead to one deleteFile call and no cancel. A repeated completion of the same id must delete nothing, and a child of another language or another parent must stay registered.

@@ -2,13 +2,18 @@
  * Turns a download's subtitle tracks into child transfers and ties their results back to the
  * parent item. The plan settles one track and one task id per language; enqueueing registers each
  * id and hands it to the engine, and a later status is matched against that registry to write the
- * finished path into the parent through the store hooks. The registry is a hash by task id beside
- * a list that keeps the order, and the two must change together. After a restart, children have to
- * be registered again before their statuses can be matched.
+ * finished path into the parent through the store hooks. A language keeps one file: when a newer
+ * request for it finishes, the transfers and the file it replaces are discarded. The registry is a
+ * hash by task id beside a list that keeps the order of the requests, and the two must change
+ * together. After a restart, children have to be registered again before their statuses can be
+ * matched.
  */
 #include "core/downloads/subtitle_downloads.h"
 
+#include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vel {
 
@@ -26,6 +31,44 @@
     // With no separator both searches give -1, so the whole text is the name.
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+// The task ids a recorded subtitle file may go by: the id the language names, and the file name.
+// For parent m1 and language en, /d/m1.en.vtt gives m1.en.vtt both ways and is listed once;
+// /d/film.vtt gives m1.en.vtt and film.vtt. Any other extension leaves the name alone.
+QStringList recordedTaskIds(const QString &parentId, const QString &language, const QString &path) {
+    const QString name = subtitleFileName(path);
+    if (name.isEmpty()) return {};
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString format = dot >= 0 ? name.mid(dot + 1) : QString();
+    if (format != QLatin1String("vtt") && format != QLatin1String("srt")) return {name};
+    const QString byId = parentId + QLatin1Char('.') + language + QLatin1Char('.') + format;
+    if (byId == name) return {name};
+    return {byId, name};
+}
+
+// Takes children out of both halves of the registry.
+void unregisterChildren(QHash<QString, SubtitleChildCoordinator::Child> &children, QList<QString> &order,
+                        const QStringList &ids) {
+    for (const auto &id : ids) {
+        children.remove(id);
+        order.removeOne(id);
+    }
+}
+
+// Cancels the `registered` tasks and deletes their files; the `recorded` ones only have a file
+// left to delete. The engine is guarded, because a caller need not wait for the end.
+QCoro::Task<> discardTasks(QPointer<DownloadEngine> engine, QStringList registered, QStringList recorded) {
+    for (const auto &id : std::as_const(registered)) {
+        if (!engine) co_return;
+        (void)co_await engine->cancel(id);
+        if (!engine) co_return;
+        co_await engine->deleteFile(id);
+    }
+    for (const auto &id : std::as_const(recorded)) {
+        if (!engine) co_return;
+        co_await engine->deleteFile(id);
+    }
 }
 
 } // namespace
@@ -57,7 +100,10 @@
         // Only web addresses reach the transfer component.
         if (!isWebAddress(track.url)) continue;
         const QString id = bundle.childIds.at(i).second;
-        if (!m_children.contains(id)) m_order.append(id);
+        // A track requested again counts as the newest, because a finished child discards those
+        // of its language that stand before it.
+        m_order.removeOne(id);
+        m_order.append(id);
         // Registered before the engine is asked, so a status that arrives during the wait is
         // recognised. The id also fills localPath, the fallback for a completion that brings no
         // path.
@@ -88,11 +134,33 @@
     const QString path = filePath.value_or(child->localPath);
     const auto existing = std::find_if(paths.begin(), paths.end(),
                                        [&](const auto &entry) { return entry.first == child->language; });
+    QStringList recorded;
     // A repeated completion replaces the language's path, so each language is added once.
-    if (existing != paths.end()) existing->second = path;
-    else paths.append({child->language, path});
+    if (existing != paths.end()) {
+        if (existing->second != path)
+            recorded = recordedTaskIds(child->parentId, child->language, existing->second);
+        existing->second = path;
+    } else {
+        paths.append({child->language, path});
+    }
+    // The recorded path only matters for a file without a registered child (after a restart). A
+    // registered one is this child itself, an earlier request found below, or a newer request
+    // that is fetching the file again.
+    if (std::any_of(recorded.cbegin(), recorded.cend(), [&](const QString &id) { return m_children.contains(id); }))
+        recorded.clear();
+    QStringList replaced;
+    for (const auto &id : std::as_const(m_order)) {
+        if (id == taskId) break;
+        const Child earlier = m_children.value(id);
+        if (earlier.parentId == child->parentId && earlier.language == child->language) replaced.append(id);
+    }
+    // Unregistered before the cancels, so a late completion cannot bring the old path back. The
+    // `child` iterator must not be used from here on.
+    unregisterChildren(m_children, m_order, replaced);
     m_hooks.put(parent->copyWith({.subtitlePaths = paths}));
     m_hooks.publish();
+    // The old files go only after the new path is published; nothing waits for it.
+    (void)discardTasks(&m_engine, replaced, recorded);
     return true;
 }
 
@@ -103,34 +171,18 @@
     }
     // Unregistered before the first wait, so a completion that arrives during the cancels finds no
     // child and cannot put a path back into the parent.
-    for (const auto &id : collected) {
-        m_children.remove(id);
-        m_order.removeOne(id);
-    }
+    unregisterChildren(m_children, m_order, collected);
     // Finished files whose child is no longer registered (after a restart):
     // found by the task id the language names, else by the recorded name.
     QStringList orphans;
     for (const auto &[language, path] : parent.subtitlePaths) {
-        const QString name = subtitleFileName(path);
-        if (name.isEmpty()) continue;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        const QString format = dot >= 0 ? name.mid(dot + 1) : QString();
-        const QString byId = parent.id + QLatin1Char('.') + language + QLatin1Char('.') + format;
-        const bool known = format == QLatin1String("vtt") || format == QLatin1String("srt");
-        // For parent m1 and language en, /d/m1.en.vtt gives m1.en.vtt both ways and is listed
-        // once; /d/film.vtt gives m1.en.vtt and film.vtt. Any other extension leaves the name
-        // alone.
-        for (const QString &taskId : known ? QStringList{byId, name} : QStringList{name}) {
+        for (const QString &taskId : recordedTaskIds(parent.id, language, path)) {
             if (collected.contains(taskId) || orphans.contains(taskId)) continue;
             orphans.append(taskId);
         }
     }
     // Only the engine is touched from here on; it outlives the store.
-    for (const auto &id : collected) {
-        (void)co_await m_engine.cancel(id);
-        co_await m_engine.deleteFile(id);
-    }
-    for (const auto &id : orphans) co_await m_engine.deleteFile(id);
+    co_await discardTasks(&m_engine, collected, orphans);
 }
 
 void SubtitleChildCoordinator::registerRestored(const PendingSubtitleChild &child) {
